The Direct3D output tests draw only single-colour textures, so they cannot tell which part of a host texture an eye shows. In Unity mode, where the two eyes share one side-by-side texture, the frame is solid red and passes even if both eyes read the same half. Outside Unity mode, no test would notice an eye showing half of its texture instead of the whole. Please make the tests pin both down: left and right halves in Unity mode, including after Sync, and the whole texture otherwise, with and without a render thread.

The fixture makes its textures with `solidTexture`, which fills 64 x 64 pixels with one colour, and `SetUp` builds a red one and a blue one from it. Such textures show which texture reached an eye. They cannot show which part of that texture did, because every texel is the same.

That matters most in `AttachWithoutRenderThreadAndItsShutdown`. Its loop checks that `sideBySideSource` and the view format are set on both eyes. The frame that follows passes `red_` for both sides and expects `kRed` in both eyes. `kRed` is 220, 30, 30, and that is the result whether the right eye reads the right half, the left half or the whole texture. The flags are tested, but their effect on the picture is not.

The opposite mistake is just as invisible. The render header says that in Unity mode an attach without a render thread lets both eyes show halves of one side-by-side texture, so without Unity mode an eye should show the whole texture passed for it. If halving leaked into that case, a solid texture would still look right.

What I need is a texture whose colour depends on the horizontal position. Two halves, red and blue, would separate the eyes in Unity mode. They are a poor choice for the whole view, though, because the middle of the whole texture then lies exactly on the border between the colours, and filtering or a small shift would decide the result. Three vertical bands solve this: the left half is centred at a quarter of the width, the whole at one half, and the right half at three quarters, and each of those points lies inside a different band.

Thirds are also about the best widths. A wider middle band moves its borders towards the quarter points, and a narrower one leaves less room around the middle of the whole texture. For 64 columns, `i % 64 * bands.size() / 64` gives columns 0 to 21 to the first band, 22 to 42 to the second and 43 to 63 to the third. The three centres are at columns 16, 32 and 48, so the nearest border is about five columns away from a half's centre and ten from the whole's. Relative to the width an eye shows, that is roughly 15 percent in both cases.

That margin is needed because the lens warp and the IPD offset can probably move the sampled point a little. I expect the shift to be well below 15 percent of the view, but the first run of the tests has to confirm it. Reading the picture at further points, such as a quarter of the window's width, would depend much more on the lens parameters, so I stay with the middle, which `expectEyes` compares already.

One helper can make both kinds of texture. `bandTexture` takes a list of colours, and a list with one entry gives a plain texture, so it replaces `solidTexture` and the rest of the texture creation stays as it is. It takes the colours in the form of `kRed` and `kBlue`, so `SetUp` no longer repeats 220, 30, 30 and 30, 30, 220 as separate arguments.

I want two band textures, and their order matters. A mirrored pair, red-green-blue and blue-green-red, has green in the middle of both, so a whole view could not tell the left texture from the right one. Red-green-blue and green-blue-red work better. Their middles are green and blue, their left halves centre on red and green, and their right halves on blue and red. For either texture, the three possible views give three different colours.

With these, the Unity frame becomes a real check. Drawing `redGreenBlue_` for both sides must give red on the left and blue on the right. Suppose the right eye wrongly read the left half. With the solid red texture it shows 220, 30, 30 and the test passes. With the bands it still shows 220, 30, 30, but the expected colour is 30, 30, 220, so the first and third channels are each off by 190. If it read the whole texture, it would show 30, 220, 30 and fail too.

A second frame with `greenBlueRed_` expects green and red, which shows that the halves follow the new frame rather than a leftover picture. Then `presentOutputsAgain` runs, and the same two colours must remain. The header describes it as rendering the eyes once more, so it should keep to the halves as well. I leave the existing solid red frame after these, because it costs one draw and no present check should go away.

Outside Unity mode I add a test that goes through both attaches, because only one of them has a render thread. For each, it checks that `sideBySideSource` is false and then draws through `drawEyeImages`, `drawEyeImagesWithoutTimeWarp` and `drawSingleImage`. Given red-green-blue on the left and green-blue-red on the right, the eyes must show green and blue. An eye reading the left half would show red on the left or green on the right.

Each of the three draw functions runs twice, with the textures swapped the second time. Without the swap, a function that drew nothing could pass on the picture left by the one before it, because the expected colours would be the same. With the swap, the expected colours change at every draw. The single-image call uses only its first texture, so there both eyes must be green and then blue.

The order of the two attaches is fixed by their shutdowns. `shutdownOutputsKeepingRegistry` leaves the headsets registered, so slot 0 can attach again straight away, while `shutdownOutputsWithoutThread` frees the registry. The attach without a render thread therefore has to come second, and I say so in a comment, because someone reordering the table would otherwise get a confusing failure.

The band textures belong to the host's device, so `TearDown` has to release them before `device_`, next to `red_` and `blue_`. Time warp stays off in these checks. The re-projection uses the headset's own projection matrices, and I have no firm basis for saying where the middle of a banded picture lands after it. The opening comment of the file lists what the tests cover, so it should mention the part of the texture each eye shows.

@@ -4,7 +4,8 @@
  * device. Attaching starts a render thread that opens the eye windows; frames
  * reach them; the shutdowns close them again and keep or free the registry;
  * a failed set-up ends the attach with a message; the attach without a render
- * thread; Sync, suspendRender, the IPD read-out and time-warp mode 3.
+ * thread; which part of the host's texture each eye shows, in Unity mode and
+ * outside it; Sync, suspendRender, the IPD read-out and time-warp mode 3.
  */
 // Xlib's macros (None, Bool) come after the test framework's headers.
 #include <gtest/gtest.h>
@@ -85,8 +86,10 @@
         ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
                                     D3D11_SDK_VERSION, device_.out(), nullptr, nullptr),
                   S_OK);
-        red_ = solidTexture(220, 30, 30);
-        blue_ = solidTexture(30, 30, 220);
+        red_ = bandTexture({kRed});
+        blue_ = bandTexture({kBlue});
+        redGreenBlue_ = bandTexture({kRed, kGreen, kBlue});
+        greenBlueRed_ = bandTexture({kGreen, kBlue, kRed});
         gBoxes.clear();
         platform::setMessageBoxHandler(recordBox, nullptr);
     }
@@ -103,6 +106,8 @@
         orvix::shutdownOutputs(0);
         red_.reset();
         blue_.reset();
+        redGreenBlue_.reset();
+        greenBlueRed_.reset();
         device_.reset();
         if (display_) {
             XCloseDisplay(display_);
@@ -114,10 +119,16 @@
         }
     }
 
-    ComRef<ID3D11Texture2D> solidTexture(uint8_t r, uint8_t g, uint8_t b) {
+    /* A texture of vertical bands in these colours, from the left, all about equally wide; one
+     * colour gives a plain texture. With three bands the middle of the left half, of the whole
+     * and of the right half each lie well inside a band of their own. */
+    ComRef<ID3D11Texture2D> bandTexture(const std::vector<std::vector<int>>& bands) {
         std::vector<uint8_t> pixels;
-        for (int i = 0; i < 64 * 64; ++i) {
-            pixels.insert(pixels.end(), {r, g, b, 255});
+        for (size_t i = 0; i < 64 * 64; ++i) {
+            for (int channel : bands[i % 64 * bands.size() / 64]) {
+                pixels.push_back(static_cast<uint8_t>(channel));
+            }
+            pixels.push_back(255);
         }
         D3D11_TEXTURE2D_DESC desc{};
         desc.Width = desc.Height = 64;
@@ -172,7 +183,11 @@
     ComRef<ID3D11Device> device_;
     ComRef<ID3D11Texture2D> red_;
     ComRef<ID3D11Texture2D> blue_;
+    // Two band textures: their left halves, middles and right halves all differ in colour.
+    ComRef<ID3D11Texture2D> redGreenBlue_;
+    ComRef<ID3D11Texture2D> greenBlueRed_;
     const std::vector<int> kRed{220, 30, 30};
+    const std::vector<int> kGreen{30, 220, 30};
     const std::vector<int> kBlue{30, 30, 220};
     const std::vector<int> kBlack{0, 0, 0};
 };
@@ -310,6 +325,15 @@
         EXPECT_EQ(eye->dx.renderer()->eyeQuad()->viewFormat, DXGI_FORMAT_R8G8B8A8_UNORM);
     }
     EXPECT_TRUE(orvix::renderState().gfxDeviceAttach.load());
+    // The left eye shows the middle of the left half, the right eye that of the right half;
+    // an eye with the whole texture would show the middle band.
+    orvix::drawEyeImages(0, redGreenBlue_.get(), redGreenBlue_.get());
+    expectEyes(kRed, kBlue);
+    orvix::drawEyeImages(0, greenBlueRed_.get(), greenBlueRed_.get());
+    expectEyes(kGreen, kRed);
+    orvix::presentOutputsAgain(0); // keeps to the halves
+    expectEyes(kGreen, kRed);
+    // A plain texture looks the same in both halves.
     orvix::drawEyeImages(0, red_.get(), red_.get());
     expectEyes(kRed, kRed);
 
@@ -319,6 +343,61 @@
     EXPECT_EQ(orvix::headsetCount(), 0u);
     XSync(display_, False);
     EXPECT_TRUE(platform::window::findWindowsByTitle(display_, "KyvHMD").empty());
+    EXPECT_TRUE(gBoxes.empty());
+}
+
+TEST_F(D3D11Outputs, OutsideUnityModeEachEyeShowsTheWholeTextureGivenForIt) {
+    struct Output {
+        const char* name;
+        void (*attach)(void* device);
+        void (*shutdown)(int);
+    };
+    // The shutdown without a render thread frees the registry, so that output comes last.
+    const Output outputs[] = {
+        {"with a render thread",
+         [](void* device) { orvix::attachOutput(0, kDirect3D, device); },
+         orvix::shutdownOutputsKeepingRegistry},
+        {"without a render thread",
+         [](void* device) { orvix::attachOutputHere(0, device); },
+         orvix::shutdownOutputsWithoutThread},
+    };
+    struct Frame {
+        const char* name;
+        void (*draw)(const void* left, const void* right);
+        bool oneTexture; // both eyes show the left one
+    };
+    const Frame frames[] = {
+        {"drawEyeImages",
+         [](const void* left, const void* right) { orvix::drawEyeImages(0, left, right); },
+         false},
+        {"drawEyeImagesWithoutTimeWarp",
+         [](const void* left, const void* right) { orvix::drawEyeImagesWithoutTimeWarp(0, left, right); },
+         false},
+        {"drawSingleImage",
+         [](const void* left, const void*) { orvix::drawSingleImage(0, left); },
+         true},
+    };
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(output.name);
+        output.attach(device_.get());
+        ASSERT_TRUE(slot(0).ready.load());
+        for (orvix::EyeOutput* eye : {slot(0).left, slot(0).right}) {
+            ASSERT_NE(eye, nullptr);
+            EXPECT_FALSE(eye->dx.sideBySideSource);
+        }
+        for (const Frame& frame : frames) {
+            SCOPED_TRACE(frame.name);
+            // The middle bands are green and blue; an eye with only a half would show an outer band.
+            // Swapping the textures changes the picture, so a frame that draws nothing is noticed.
+            frame.draw(redGreenBlue_.get(), greenBlueRed_.get());
+            expectEyes(kGreen, frame.oneTexture ? kGreen : kBlue);
+            frame.draw(greenBlueRed_.get(), redGreenBlue_.get());
+            expectEyes(kBlue, frame.oneTexture ? kBlue : kGreen);
+        }
+        output.shutdown(0);
+        ASSERT_EQ(slot(0).left, nullptr);
+        ASSERT_EQ(slot(0).right, nullptr);
+    }
     EXPECT_TRUE(gBoxes.empty());
 }
 
